HardLinkManager numbers the rows of the hard-links table in recording order, and a scan relies on FirstRecordedRow and LastRecordedRow to tell in which collect file a linked file was first met. The manager's tests never check either answer, so a wrong row number would go unnoticed here. Please cover them for real hard links, after a table left by an earlier run has been emptied, and across several collect files. That should include a phony path, one inode number on two devices, a look-up with another change time and size, and a file that was not recorded.

HardLinkManager offers two row-number queries. FirstRecordedRow answers the row where a (st_dev, st_ino) pair was first recorded, or 0 when it was not recorded. LastRecordedRow answers the number of the last row recorded, or 0 when there is none. A scan that records its collect files one after another compares the two to decide where a file was first met, so it needs no map of every linked file. The tests check the collect files, the total size, the collect numbers and the GUID, but not these row numbers.

A wrong number would do its damage quietly. If FirstRecordedRow answered the latest row of a file instead of its first, a file met in collect file 1 and again in collect file 2 would look new in the second one. The lines in the collect files would still be correct, so checks of their text would not notice. The numbers therefore need expectations of their own.

In RecordsRealHardLinks the three names of one inode are already recorded, and the checks on m_mgr end with getFileGUID. Directly after that call is the right place for the row checks: FirstRecordedRow(st) must be 1 and LastRecordedRow() must be 3. The order matters, because the test next asks getHLTableClass for a table in read mode. Such a table is only readable once its writer has closed it, so the manager's own table is probably closed at that point. I keep every row query ahead of that call.

The test with the earlier table needs a little more than an extra expectation. Today the old table holds one row, for device 1 and inode 1, and the new insert uses the same pair. FirstRecordedRow for that pair would be 1 whether or not the table had been emptied, so it proves nothing. I add a second old row for device 7 and inode 7. Once the first insert has emptied the table, LastRecordedRow() must be 1 and the look-up of (7, 7) must give 0. If the old rows had survived, the new row would be number 3 and (7, 7) would be found at row 2, so both checks can tell the two cases apart.

The collect-file boundary deserves a separate test. I could extend an existing loop that cycles through collect files, but a scan works through them in order, and a short table of steps shows that use more clearly. Each step names a collect file, an inode, a device and the expected first row, and each insert must raise LastRecordedRow by exactly one. Checking after every insert also covers look-ups made while rows are still being added, which is how a scan uses them.

The steps can be followed by hand. Inode 10 on device 1 is recorded at row 1 and again at row 3, and its first row stays 1. Inode 10 on device 2 arrives at row 4 in collect file 2, and its first row is 4, because the same inode number on another device is another file. Inode 11 on device 1 appears at row 2 and again at row 5 in collect file 2, and the answer is still 2. That is not above 3, the last row when collect file 2 began, so a scan knows the file was met earlier.

Some edges belong in the same test. A phony path is accepted but not recorded, so LastRecordedRow() must still be 0 after it, and the first real row must be 1. The look-up goes by device and inode, so asking for inode 12 on device 1 with another change time and size must still give row 6. Inode 12 on device 2 was never recorded and must give 0.

I leave out row checks on merged managers. Merging takes over the other manager's table, and what its row numbers mean afterwards still has to be checked, so an expectation there would be a guess. Nothing outside the tests has to change, since both queries are public already. The comment at the top of the file lists what the tests cover, so it should name the row numbers too.

@@ -3,8 +3,9 @@
  * HCollectTot<N>.kxf in a job directory and fills the shared hard-links table read through
  * getHLTableClass. Each collect file starts with "# /" and holds lines "# inode device ctime size
  * path" with the path percent-encoded. The tests also cover the feature switch read from the HLINK
- * registry value, phony file names, the bounded cache of open collect files and merging of
- * managers, and copy_file's refusals. The fixture enables the feature through the base class
+ * registry value, phony file names, the row numbers by which a scan tells where a file was first
+ * met, the bounded cache of open collect files and merging of managers, and copy_file's refusals.
+ * The fixture enables the feature through the base class
  * before the manager is initialised with the directory and the "CollectTot" prefix.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     EXPECT_EQ(m_mgr.totalSize(), 12u);
     EXPECT_EQ(m_mgr.hColNumbers(), std::set<uint32_t>{2});
     EXPECT_EQ(m_mgr.getFileGUID(st.st_dev, st.st_ino, st.st_ctime), "");
+    // The three names are rows 1 to 3; the file is known by the first of them.
+    EXPECT_EQ(m_mgr.FirstRecordedRow(st), 1);
+    EXPECT_EQ(m_mgr.LastRecordedRow(), 3);
 
     // The streams read the table: the group's head first, then the others.
     HardLinksTablePtr t = HardLinkManager::getHLTableClass(m_dir.path(), true);
@@ -83,8 +87,12 @@
     HardLinksTable old;
     ASSERT_EQ(old.setDirectory(m_dir.path(), false, "hardLinks"), 0);
     ASSERT_EQ(old.insert(1, 1, 1, "/stale", ""), 0);
+    ASSERT_EQ(old.insert(7, 7, 1, "/stale too", ""), 0);
     ASSERT_EQ(old.close(), 0);
     ASSERT_TRUE(m_mgr.InsertEntryInHCollectFile(1, "/new", "", Stat(1, 1, 1, 0)));
+    // Rows are numbered from 1 again, and a file of the earlier run is not known.
+    EXPECT_EQ(m_mgr.LastRecordedRow(), 1);
+    EXPECT_EQ(m_mgr.FirstRecordedRow(Stat(7, 7, 1, 0)), 0);
     std::vector<std::string> rows;
     m_mgr.closeCollectFile(1);
     HardLinkManager::getHLTableClass(m_dir.path(), true)
@@ -134,6 +142,37 @@
     EXPECT_FALSE(HardLinkManager::HardLinkFeatureSupported());
     EXPECT_FALSE(m_mgr.InsertEntryInHCollectFile(1, "/p", "", Stat(1, 1, 1, 1)));
     EXPECT_FALSE(PathExists(At("HCollectTot1.kxf")));
+}
+
+// A scan notes LastRecordedRow when it begins a collect file: a file whose FirstRecordedRow is not
+// above that number was met in an earlier collect file. Each insert adds one row, and the first
+// row of a file stays the same however often the file is met again.
+TEST_F(HardLinkManagerTest, RowNumbersTellWhereAFileWasFirstMet) {
+    EXPECT_TRUE(m_mgr.InsertEntryInHCollectFile(1, "/__KXHardLink@-@-Files__/1_2_3", "", Stat(1, 2, 3, 0)));
+    EXPECT_EQ(m_mgr.LastRecordedRow(), 0);  // a phony path makes no row
+
+    struct Step {
+        uint32_t collect;
+        uint64_t ino, dev;
+        int64_t firstRow;
+    } steps[] = {
+        {1, 10, 1, 1}, {1, 11, 1, 2}, {1, 10, 1, 1},
+        {2, 10, 2, 4},  // the same inode number on another device is another file
+        {2, 11, 1, 2},  // first met in collect file 1
+        {2, 12, 1, 6},
+        {3, 10, 2, 4},  // first met in collect file 2
+    };
+    int64_t row = 0;
+    for (const Step& s : steps) {
+        ++row;
+        const struct stat st = Stat(s.ino, s.dev, 5, 0);
+        ASSERT_TRUE(m_mgr.InsertEntryInHCollectFile(s.collect, "/r" + std::to_string(row), "", st));
+        EXPECT_EQ(m_mgr.LastRecordedRow(), row);
+        EXPECT_EQ(m_mgr.FirstRecordedRow(st), s.firstRow) << "row " << row;
+    }
+    // Only device and inode count in the look-up, not the change time or the size.
+    EXPECT_EQ(m_mgr.FirstRecordedRow(Stat(12, 1, 6, 1)), 6);
+    EXPECT_EQ(m_mgr.FirstRecordedRow(Stat(12, 2, 5, 0)), 0);
 }
 
 // With room for two open collect files, the 15 inserts cycle through files 1..5 three times, and
